The matrix code in this file spells out the same arithmetic more than once. The column-major matrix-times-column sum appears both in the matrix product and in the vertex transform. The degrees-to-radians conversion has one pi literal for rotation and another for perspective, and the rotation matrix writes each of its mixed axis products twice among sixteen unlabelled entries. A mistake in one copy would be easy to miss. Please have each of these stated once, so that the index layout and the signs can be checked in one place. Matrices and transformed vertices must keep their present values.

The storage convention, where element (row, col) sits at col*4+row, is what everything here depends on, and two functions encode it by hand. `MultiplyMatrices` has a triple loop that sums `a[k * 4 + row] * b[col * 4 + k]`. `Vertex3f` writes `m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]`. These are the same operation: a matrix applied to a four-part column. In the second case the column is (x, y, z, 1), and the final multiplication by 1 is left implicit.

Nothing computes a wrong value today. The weakness is that the two forms look different enough that a reader has to prove they agree, and a change to the layout has to be made correctly in both. A slip in only one of them would make vertices disagree with the matrices they pass through, which is hard to trace from a distorted picture.

I put the shared step in a file-local `TransformColumn`, which takes the matrix, a pointer to four floats and a pointer to the four results. A matrix product is then one call per column of `b`, and a vertex transform is one call on the point. Pointers suit this better than a vector type, because the columns of a `Matrix4` are contiguous floats and `BatchVertex` already stores its position as an array. The results must not overlap the inputs, since the input column is read again for every row. Both callers write to a fresh local object, so that holds.

Going the other way, and having `Vertex3f` build a whole matrix from the point so that it could call `MultiplyMatrices`, would also remove the duplicate. It would compute three useless columns for every vertex, though, so I prefer extracting the smaller operation. The helper belongs in the anonymous namespace beside `Clamp01`, because it is an implementation detail and the header does not need to know about it.

Exact values matter, so I check the order of additions. The helper starts its sum at 0 and adds the products in the order k = 0 to 3, exactly as the loop in `MultiplyMatrices` does. For `Vertex3f` the new form adds a leading 0 and multiplies the last term by 1, and neither step rounds. The only possible difference is the sign of a zero result. The matrix there comes from `MultiplyMatrices`, whose sums start at positive zero, so its last column holds no negative zero, and the old expression ends in a positive zero whenever it ends in zero. This argument assumes ordinary float evaluation; a build that lets the compiler fuse multiplications and additions could probably still move a last bit.

A concrete case is the projection for a 90-degree field of view, aspect 2, near 1 and far 3, with an identity model-view. Up to rounding, its useful entries are m[0] = 0.5, m[5] = 1, m[10] = -2, m[11] = -1 and m[14] = -3. For the vertex (2, 1, -2), the present lines give x = 1, y = 1, z = 4 - 3 = 1 and w = 2. The new lines sum 0 + 0 + 0 + 4 + (-3 * 1) for z, which is 1 again, and the other three components match too. If the fourth part of the point were 0 by mistake, z would become 4, so this vertex makes a useful check.

The angle conversion is the second repetition. `RotationMatrix` multiplies by 3.14159265358979f and divides by 180.0f, while `PerspectiveMatrix` uses 3.14159265358979323846 and 180.0. I want one literal, but not one precision: computing the rotation angle in double would change the float passed to `std::cos` and `std::sin` in some cases. A small template, `Radians`, keeps the arithmetic in the type of its argument. Casting the longer literal to float yields the same float as the shorter literal, so 90.0f converts to the same angle as before.

In `PerspectiveMatrix` the halving stays with the caller, as `Radians(fovY / 2)`. That keeps the order of operations: halve, multiply by pi, divide by 180. A field of view of 0 still produces an angle of 0 and a sine of 0, so the divide-by-zero handling that follows receives the same input.

The rotation matrix is the third repetition. Its initialiser lists sixteen values, one to a line, and the reader has to count lines to know which element is which. The products `t * x * y`, `t * x * z` and `t * y * z` each appear twice, once on each side of the diagonal, with a sine term added on one side and subtracted on the other. I compute each product once as `xy`, `xz` and `yz`, then assign the nine rotation entries by index on top of `IdentityMatrix()`. The opposite signs become visible as pairs, and the constant last row and column no longer need spelling out. `PerspectiveMatrix` already assigns by index, so the two constructors also read alike.

The products are still evaluated left to right, so naming them does not change their rounding. For 90 degrees about (1, 2, 2), the normalised axis is (1/3, 2/3, 2/3), with c close to 0 and both s and t close to 1. Then `xy` is about 2/9 and `s * z` about 6/9, so m[1] is about 8/9 and m[4] about -4/9. The present initialiser has the same values in its second and fifth positions.

I considered going further and generating the nine entries in a loop over axis pairs. That would need a sign rule for the sine terms, which is harder to check against the formula than nine labelled assignments. Three named products remove the repetition without hiding the mathematics.

Callers are unaffected, because the signatures stay as they are. The unit tests already exercise `RotationMatrix` about z, a `PerspectiveMatrix` and their product. An axis along z makes all three mixed products zero, so a swapped `xy` and `yz` could pass such a case. A test worth having pins all nine entries for the (1, 2, 2) axis, and another pins the clip-space position of (2, 1, -2) under the perspective above, including w.

@@ -15,24 +15,35 @@
 float Clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
 }
+
+// Works in the precision of its argument, so float angles are not widened to double.
+template <typename T>
+T Radians(T degrees) {
+    return degrees * static_cast<T>(3.14159265358979323846) / 180;
+}
+
+// Writes the column-major matrix m times the four-part column v to out. Element (row, k) of m sits
+// at k*4+row, so a row of m is read with stride 4. v is read again for every row, so out must not
+// overlap it.
+void TransformColumn(const Matrix4& m, const float* v, float* out) {
+    for (int row = 0; row < 4; ++row) {
+        float sum = 0;
+        for (int k = 0; k < 4; ++k) sum += m[k * 4 + row] * v[k];
+        out[row] = sum;
+    }
+}
 }  // namespace
 
 Matrix4 IdentityMatrix() {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// Column-major product a·b: element (row, col) sits at col*4+row, so a's row is read with stride 4
-// and b's column contiguously. Multiplying the current matrix on the right, as Perspective and
-// Rotatef do, applies the new transform to vertices first, as OpenGL does.
+// Column-major product a·b: each column of the result is a times the same column of b.
+// Multiplying the current matrix on the right, as Perspective and Rotatef do, applies the new
+// transform to vertices first, as OpenGL does.
 Matrix4 MultiplyMatrices(const Matrix4& a, const Matrix4& b) {
     Matrix4 m{};
-    for (int col = 0; col < 4; ++col) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[col * 4 + k];
-            m[col * 4 + row] = sum;
-        }
-    }
+    for (int col = 0; col < 4; ++col) TransformColumn(a, &b[col * 4], &m[col * 4]);
     return m;
 }
 
@@ -45,33 +56,33 @@
     x /= length;
     y /= length;
     z /= length;
-    const float radians = degrees * 3.14159265358979f / 180.0f;
+    const float radians = Radians(degrees);
     const float c = std::cos(radians);
     const float s = std::sin(radians);
     const float t = 1 - c;
-    return {t * x * x + c,
-            t * x * y + s * z,
-            t * x * z - s * y,
-            0,
-            t * x * y - s * z,
-            t * y * y + c,
-            t * y * z + s * x,
-            0,
-            t * x * z + s * y,
-            t * y * z - s * x,
-            t * z * z + c,
-            0,
-            0,
-            0,
-            0,
-            1};
+    // Entries mirrored across the diagonal share a product and take the sine term with opposite
+    // signs.
+    const float xy = t * x * y;
+    const float xz = t * x * z;
+    const float yz = t * y * z;
+    Matrix4 m = IdentityMatrix();
+    m[0] = t * x * x + c;
+    m[1] = xy + s * z;
+    m[2] = xz - s * y;
+    m[4] = xy - s * z;
+    m[5] = t * y * y + c;
+    m[6] = yz + s * x;
+    m[8] = xz + s * y;
+    m[9] = yz - s * x;
+    m[10] = t * z * z + c;
+    return m;
 }
 
 // Uses half the vertical field of view, with cotangent = cos/sin of fovY/2. Worked: fovY 90 gives
 // cotangent 1, so with aspect 2, m[0] is 0.5 and m[5] is 1. m[11] = -1 copies -z into w for the
 // perspective divide.
 Matrix4 PerspectiveMatrix(double fovY, double aspect, double zNear, double zFar) {
-    const double radians = fovY / 2 * 3.14159265358979323846 / 180.0;
+    const double radians = Radians(fovY / 2);
     const double depth = zFar - zNear;
     const double sine = std::sin(radians);
     // GLU leaves the matrix alone when it would divide by zero.
@@ -182,11 +193,9 @@
     // vertices already collected.
     const Matrix4 m = MultiplyMatrices(projection_.back(), modelView_.back());
     BatchVertex v{};
-    for (int row = 0; row < 4; ++row) {
-        // Computes the column-major matrix times (x, y, z, 1) one row at a time. w is kept, since
-        // the vertices stay in clip space.
-        v.position[row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row];
-    }
+    // w is kept, since the vertices stay in clip space.
+    const float point[4] = {x, y, z, 1.0f};
+    TransformColumn(m, point, v.position);
     std::copy(std::begin(colour_), std::end(colour_), std::begin(v.colour));
     strip_.push_back(v);
 }
